Several ray and sphere checks for the billboard and the two-sided polygon can pass when the query is wrong. The limit and no-collision ray queries ignore the return value, the squared radius is never compared, one sphere query inherits a true hit flag from the query before it, and the two-sided polygon's refused frame could fail for an unrelated reason. Misses should be shown to leave the caller's values alone, hits to update them, and refusals to report the memory stack's message. The no-collision and short-limit cases should also cover both sides of the two-sided polygon.

The contract for these queries is wider than what the tests hold them to. IntersectRay returns 0 only when the memory stack is exhausted, sets t, material and normal on a nearer hit, and leaves all three on a miss. IntersectSphere always writes hit, and on a hit it also lowers both radius and radiusSquared and stores contact. Callers that test several objects in turn probably pass the same limit from one to the next, so a value that is wrongly left or wrongly changed affects the following object.

The clearest weakness is at the end of the ray test. Three IntersectRay calls discard their return value and are followed only by a check that material is null. Since material starts as null, a call that gives up at once and returns 0 satisfies that check as well as a proper miss does. The test therefore cannot tell "examined and not hit" from "never examined".

Those three calls also share one t. The present comment says that the sign uses the same 1000, which a miss leaves unchanged, but nothing there confirms it. Suppose the no-collision billboard wrongly lowers t to 100 while leaving material null. The present lines accept that and hand 100 to the sign, whose hit at 50 is still within reach, so the fault goes unnoticed. With a fresh limit for each query and a comparison afterwards, 100 against 1000 fails at the billboard itself.

I replace the three calls with a table of expected misses, in the same form as the rows the test already uses. Each row starts with its own limit, a null material and a normal of {7, 7, 7}. It requires a return value of 1 and then checks that all three outputs are untouched. The main loop has the same hole in its branch for misses, which compares t but not the normal, so the normal is compared there too.

The present calls try a short limit on the billboard alone, and they try a no-collision material on the billboard and on the sign's front. The sign's back has a material of its own, so the front case says nothing about it. I add short limits for both sides and a no-collision row for the back. The rays are ones the test already knows: from y = -50 with direction 1 the plane is met at t = 50, and from y = 50 with direction -2 it is met at t = 25.

For the billboard I keep the limit of exactly 100, because it pins that a hit must be strictly nearer than the limit. For the sign I choose 49 and 24 rather than 50 and 25. The existing hit rows compare t within a tolerance, so I don't want a new case to depend on the last bit of a division. A limit one unit short still catches a query that ignores the limit.

A simpler table would carry a flag and give every material the no-collision one whenever it is set. That would weaken the front case, because today the back stays solid while the front is passed through, and a query that consults the wrong side is caught. So each row names the single material field to exchange, and the loop restores that field before it asserts anything. An early return then leaves no row's material behind in the fixture objects.

The drawn-picture test needs two small checks of the same sort. After the first hit, t has to be below its starting value of 1e6, because the mirrored point is worked out from it. If t stayed at 1e6, that point would lie far away, and a miss on the mirror side would prove nothing. After the mirror query, t has to be exactly 1e6 again, since material is the only output compared there now.

In the billboard's sphere loop, the hit branch compares contact and radius, and the other branch compares contact.x and radius. Neither looks at r2. For a contact of {-10, 0, 0}, an implementation that lowers radius from 12 to 10 but leaves r2 at 144 passes today. The new lines expect r2 to be close to 100, so 144 fails. On a miss with radius 9, r2 must still be exactly 81, and the remaining two components of contact must still be 99.

The tolerance for r2 there is 1e-2. The radius is already allowed an error of 1e-4, and near a length of 10 that corresponds to about 2e-3 in the square. A bound as tight as the one on radius would reject results that the existing check accepts, while 1e-2 still separates a stale square from a correct one by a wide margin.

The two-sided polygon's sphere checks have an ordering problem. The first query sets hit to true, and the second, for the centre beside the edge, begins with that value still in place. If the second call stored contact and radius but forgot hit, EXPECT_TRUE would still succeed. I reset hit to false and contact to 99 before that query. The third query is the opposite case: it expects false, so the stale true is useful there, and I keep it deliberately.

Both sign hits have a distance of 5, so r2 should come out as 25 from a starting value of 36. I also check the components that should be zero, because a contact with a stray sideways or vertical part passes today. For the last centre, 7 off the plane with a radius of 6, the flag alone is compared now. I add that radius stays 6, r2 stays 36 and contact is not written.

The refused-frame test has a similar flaw with the error text. It compares the message after the billboard's frame, but after the sign's frame it checks only for 0. Render also returns 0 for invalid camera fields, with a different text, so 0 alone does not name the cause. Reading the message without clearing it first would not help either, because the billboard's identical text would still be pending. I clear the error before each refusal and compare it afterwards, including after the two sphere queries, since a refused request on the memory stack sets that text as well.

All of this stays within the tests, and no present expectation is dropped or given a looser tolerance. The new expectations come from the documented rules for the queries and from distances that the test already works with. If one of them fails, it points to a query that breaks its contract, and the row name or the line says which one.

@@ -180,6 +180,8 @@
             yVector3 normal;
             ASSERT_EQ(object->IntersectRay(&stack, &eye, &d, &t, &material, &normal), 1);
             ASSERT_EQ(material, &front) << "the drawn middle is not hit";
+            // The mirrored point below is built from t, so the hit must have lowered it.
+            EXPECT_LT(t, 1e6f);
             // The normal must point back against the ray.
             EXPECT_LT(Dot(normal, d), 0.0f);
             // The mirror image of the hit across the plane of axis and eye
@@ -198,6 +200,7 @@
             material = nullptr;
             ASSERT_EQ(object->IntersectRay(&stack, &eye, &toMirror, &t, &material, &normal), 1);
             EXPECT_EQ(material, nullptr) << "the empty mirror side is hit";
+            EXPECT_EQ(t, 1e6f);
         }
     }
     FreeOutline(&tree);
@@ -409,26 +412,52 @@
             // A miss must leave the caller's limit alone, so that the next object is tested
             // against the same one.
             EXPECT_EQ(t, 1000.0f);
-        }
-    }
-    // A shorter limit and a no-collision material are never hit.
-    const yVector3 origin = {-100, -10, 10}, along = {1, 0, 0};
-    // The hit lies at exactly t = 100, so a hit has to be strictly nearer than the limit.
-    float t = 100.0f;
-    yResTexture* material = nullptr;
-    yVector3 normal;
-    billboard.IntersectRay(&stack, &origin, &along, &t, &material, &normal);
-    EXPECT_EQ(material, nullptr);
-    billboard.material = &ghost;
-    // The limit is opened again so that the material alone can be the reason for the miss. The
-    // sign below uses the same value, which a miss leaves unchanged.
-    t = 1000.0f;
-    billboard.IntersectRay(&stack, &origin, &along, &t, &material, &normal);
-    EXPECT_EQ(material, nullptr);
-    const yVector3 signOrigin = {10, -50, 10}, signAlong = {0, 1, 0};
-    sign.material = &ghost;
-    sign.IntersectRay(&stack, &signOrigin, &signAlong, &t, &material, &normal);
-    EXPECT_EQ(material, nullptr);
+            EXPECT_EQ(normal.x, 7.0f);
+            EXPECT_EQ(normal.y, 7.0f);
+            EXPECT_EQ(normal.z, 7.0f);
+        }
+    }
+    // A shorter limit and a no-collision material are never hit. The rays are those of the hits
+    // above, so the limit or the material alone can be the reason for a miss.
+    struct {
+        const char* name;
+        yObject* object;
+        yVector3 origin, direction;
+        float limit;
+        yResTexture** ghosted;  // the one material replaced by the ghost, or null
+    } misses[] = {
+        // The hit lies at exactly t = 100, so a hit has to be strictly nearer than the limit.
+        {"billboard, limit at the hit", &billboard, {-100, -10, 10}, {1, 0, 0}, 100, nullptr},
+        {"sign, front, short limit", &sign, {10, -50, 10}, {0, 1, 0}, 49, nullptr},
+        {"sign, back, short limit", &sign, {10, 50, 10}, {0, -2, 0}, 24, nullptr},
+        {"billboard ghost", &billboard, {-100, -10, 10}, {1, 0, 0}, 1000, &billboard.material},
+        // The other side stays solid, so asking the wrong side's material would show.
+        {"sign, front ghost", &sign, {10, -50, 10}, {0, 1, 0}, 1000, &sign.material},
+        {"sign, back ghost", &sign, {10, 50, 10}, {0, -2, 0}, 1000, &sign.backMaterial},
+    };
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.name);
+        yResTexture* solid = nullptr;
+        if (miss.ghosted) {
+            solid = *miss.ghosted;
+            *miss.ghosted = &ghost;
+        }
+        float t = miss.limit;
+        yResTexture* material = nullptr;
+        yVector3 normal = {7, 7, 7};
+        int result = miss.object->IntersectRay(&stack, &miss.origin, &miss.direction, &t,
+                                               &material, &normal);
+        // Put back before any check can leave the test.
+        if (miss.ghosted)
+            *miss.ghosted = solid;
+        // A refused query would leave the material null as well.
+        ASSERT_EQ(result, 1);
+        EXPECT_EQ(material, nullptr);
+        EXPECT_EQ(t, miss.limit);
+        EXPECT_EQ(normal.x, 7.0f);
+        EXPECT_EQ(normal.y, 7.0f);
+        EXPECT_EQ(normal.z, 7.0f);
+    }
 }
 
 TEST_F(PolygonView, BillboardCollidesAsASolidOfRevolution)
@@ -466,9 +495,14 @@
             EXPECT_NEAR(contact.y, row.contact.y, 1e-4f);
             EXPECT_NEAR(contact.z, row.contact.z, 1e-4f);
             EXPECT_NEAR(radius, Length(row.contact), 1e-4f);
+            // The square has to follow the radius, or the next object is tested against both.
+            EXPECT_NEAR(r2, LengthSquared(row.contact), 1e-2f);
         } else {
             EXPECT_EQ(contact.x, 99.0f);
+            EXPECT_EQ(contact.y, 99.0f);
+            EXPECT_EQ(contact.z, 99.0f);
             EXPECT_EQ(radius, row.radius);
+            EXPECT_EQ(r2, row.radius * row.radius);
         }
     }
 
@@ -476,27 +510,41 @@
     const yVector3 centre = {10, -5, 10};
     float radius = 6, r2 = 36;
     bool hit = false;
-    yVector3 contact;
+    yVector3 contact = {99, 99, 99};
     ASSERT_EQ(sign.IntersectSphere(&stack, &centre, &radius, &r2, &hit, &contact), 1);
     EXPECT_TRUE(hit);
+    EXPECT_NEAR(contact.x, 0.0f, 1e-5f);
     EXPECT_NEAR(contact.y, 5.0f, 1e-6f);
+    EXPECT_NEAR(contact.z, 0.0f, 1e-5f);
     EXPECT_NEAR(radius, 5.0f, 1e-6f);
+    EXPECT_NEAR(r2, 25.0f, 1e-3f);
     const yVector3 beside = {19, -3, 10};  // 4 beyond the edge x = 15, 3 off the plane
     // The hit before shortened these to 5 and 25, so they are set again for a sphere of radius 6.
     radius = 6;
     r2 = 36;
+    // Its flag and contact are wiped too, so that the answer can come from this call alone.
+    hit = false;
+    contact = {99, 99, 99};
     ASSERT_EQ(sign.IntersectSphere(&stack, &beside, &radius, &r2, &hit, &contact), 1);
     EXPECT_TRUE(hit);
     EXPECT_NEAR(contact.x, -4.0f, 1e-5f);
     EXPECT_NEAR(contact.y, 3.0f, 1e-6f);
+    EXPECT_NEAR(contact.z, 0.0f, 1e-5f);
     EXPECT_NEAR(radius, 5.0f, 1e-5f);
+    EXPECT_NEAR(r2, 25.0f, 1e-3f);
     // 7 off the plane is beyond the radius 6. The flag is still true from the last hit, so the
     // call has to clear it.
     const yVector3 farOff = {10, -7, 10};
     radius = 6;
     r2 = 36;
+    contact = {99, 99, 99};
     ASSERT_EQ(sign.IntersectSphere(&stack, &farOff, &radius, &r2, &hit, &contact), 1);
     EXPECT_FALSE(hit);
+    EXPECT_EQ(radius, 6.0f);
+    EXPECT_EQ(r2, 36.0f);
+    EXPECT_EQ(contact.x, 99.0f);
+    EXPECT_EQ(contact.y, 99.0f);
+    EXPECT_EQ(contact.z, 99.0f);
 }
 
 TEST_F(PolygonView, RefusedFramesFail)
@@ -512,15 +560,22 @@
     EXPECT_EQ(camera.Render(), 0);
     EXPECT_STREQ(GetError(), "Memory Stack out of memory\n");
     camera.root = &sign;
+    // Cleared before every refusal, as the same text from the one before would hide another cause.
+    ClearError();
     EXPECT_EQ(camera.Render(), 0);
+    EXPECT_STREQ(GetError(), "Memory Stack out of memory\n");
     const yVector3 centre = {10, 0, 10};
     float radius = 5, r2 = 25;
     bool hit;
     yVector3 contact;
     // The sphere tests take room from the stack too and report failure by returning 0; hit and
     // contact carry no meaning then.
+    ClearError();
     EXPECT_EQ(billboard.IntersectSphere(&tiny, &centre, &radius, &r2, &hit, &contact), 0);
+    EXPECT_STREQ(GetError(), "Memory Stack out of memory\n");
+    ClearError();
     EXPECT_EQ(sign.IntersectSphere(&tiny, &centre, &radius, &r2, &hit, &contact), 0);
+    EXPECT_STREQ(GetError(), "Memory Stack out of memory\n");
     // Top equals WordCount when nothing is taken, so the failed frames and queries have given back
     // all they took.
     EXPECT_EQ(tiny.Top(), tiny.WordCount());
